When the passed-over timer run first differs from the stepped run, the test reports only the game and the frame number. The picture, the I/O registers, the CPU record, the timer words, the FIFOs and the rings all go into one figure per frame, so whoever reads the failure cannot tell a wrong sample from a wrong timer count. The failure should also name the kinds of state that differ in that first frame, with each direct-sound channel's FIFO and ring told apart. The comparison must stay as strict as it is, and the naming needs its own check that runs without the games.

FrameHashes runs a game and keeps one uint64_t per frame. A single ByteHash h takes in the picture, 0x400 bytes of IoPage, the ArmState, the timer words and then, for both channels, the FIFO fields, PcmWritten, PcmWritePos and the ring bytes. Only h.value is pushed. The test then compares the two vectors frame by frame and stops at the first mismatch.

That is enough to detect a difference, but not to explain it. Once all the bytes have gone through the same running hash, the final number no longer says which of them changed. Passing over timer overflows can go wrong in quite different ways: an interrupt flag raised late would probably show in the I/O registers and the CPU record, while a sample played at the wrong time would show in a FIFO or a ring. Today both cases give the same message, and the reader has to take the hash apart by hand to find out where to look.

ByteHash is already meant to give one figure per kind of state, so I want a frame to carry several hashes instead of one. The kinds follow the order in which the loop adds things: picture, I/O registers, CPU record, timer words, then FIFO A, ring A, FIFO B and ring B. PcmWritten and PcmWritePos describe the ring, so they belong with the ring bytes, while head, count and playing belong with the FIFO bytes.

I store these hashes in a std::map from the kind's name to its value, called KindHashes. An enum with a parallel table of names would also work, but then the names would sit away from the code that hashes the bytes, and the two lists would have to be kept in step. With the map, the name stands right after the Add calls it covers. The map also has its own equality operator, so the existing ASSERT_EQ on passed[frame] and stepped[frame] can stay. The cost is a few small nodes per frame, which should be negligible next to emulating that frame.

Another option is to keep the single running hash and note its value after each section. That would be misleading, because every value after the first differing section would differ too, so only the first kind could be trusted. For this reason the small lambda endKind stores h.value under a name and then resets h to a fresh ByteHash. Each kind then depends on its own bytes alone, and a difference in the picture does not spill over into the timers.

Take a frame in which only the ring bytes of channel 0 differ between the two runs. Under the present lines, the failure for frame 412 of the first game would show two unrelated 64-bit numbers and the text "games/pillowfort.gba: first difference in frame 412". Under the new lines, the same failure ends with "first difference in frame 412, in ring A". If the CPU record differed as well, the text would end with "in CPU record, ring A", because the map iterates in name order.

The check must not get weaker. Every byte hashed today is still hashed, each under exactly one name, and the eight names are distinct, so no entry overwrites another. Two maps are equal only when all eight values agree. If PcmBuffer[c] is null, the ring entry still covers the two position words, as the single hash does now. The helper looks up each name with b.at, which is safe here because both runs build their maps through the same code and so hold the same keys.

The helper DifferingKinds is called only in the message of a failing assertion, so while the games agree it would never run, and a mistake in it would surface at the worst moment. The games may also be absent, in which case the existing test skips. I therefore add a test on small hand-written maps that needs no game. Starting from equal maps, it expects an empty string. After "FIFO A" changes from 2 to 4 it expects "FIFO A", and after "picture" also changes from 3 to 5 it expects "FIFO A, picture". This pins the empty case, the single name and the separator.

Apart from that, FrameHashes changes its return type, and the two locals in the games test follow. The comment above FrameHashes speaks of a single hash per frame, so it has to describe one per kind. The frame count, the button presses, the size checks and the skip stay as they are, as does the note about leaving out FifoSource.

@@ -14,20 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace Tavrin::Test {
 namespace {
 
-// Per frame, a hash of what anyone can look at between frames: the picture,
-// the I/O registers, the CPU record, the timer words, and both FIFOs with
-// their rings and counts. A and Start are pressed now and then, so that
-// the games go on past their title screens.
-std::vector<uint64_t> FrameHashes(const std::string &path, bool passedOver, int frames)
+// The hashes of one frame, one per kind of state, by the kind's name.
+using KindHashes = std::map<std::string, uint64_t>;
+
+// The names of the kinds in which two frames differ, empty when they match.
+std::string DifferingKinds(const KindHashes &a, const KindHashes &b)
+{
+    std::string names;
+    for (const auto &[kind, value] : a) {
+        if (value != b.at(kind))
+            names += (names.empty() ? "" : ", ") + kind;
+    }
+    return names;
+}
+
+// Per frame, a hash for each kind of state anyone can look at between
+// frames: the picture, the I/O registers, the CPU record, the timer words,
+// each FIFO and each ring with its counts. A and Start are pressed now and
+// then, so that the games go on past their title screens.
+std::vector<KindHashes> FrameHashes(const std::string &path, bool passedOver, int frames)
 {
     TimersPassedOver = passedOver;
-    std::vector<uint64_t> hashes;
+    std::vector<KindHashes> hashes;
     MachineHarness machine;
     if (!machine.Start(path))
         return hashes;
@@ -36,16 +51,28 @@
         if (machine.RunFrames(1) != 1)
             break;
         ByteHash h;
+        KindHashes kinds;
+        // Keeps what h took in since the last call as one kind's hash.
+        const auto endKind = [&](const std::string &kind) {
+            kinds[kind] = h.value;
+            h = ByteHash();
+        };
         const std::vector<uint16_t> picture = machine.Picture();
         h.Add(picture.data(), picture.size() * 2);
+        endKind("picture");
         h.Add(IoPage, 0x400);
+        endKind("I/O registers");
         h.Add(&MachineHarness::Cpu(), sizeof(ArmState));
+        endKind("CPU record");
         h.AddTimers();
+        endKind("timer words");
         for (int c = 0; c < 2; ++c) {
+            const char channel = char('A' + c);
             h.Add(Fifo[c].bytes, sizeof Fifo[c].bytes);
             h.Add(&Fifo[c].head, sizeof Fifo[c].head);
             h.Add(&Fifo[c].count, sizeof Fifo[c].count);
             h.Add(&Fifo[c].playing, sizeof Fifo[c].playing);
+            endKind(std::string("FIFO ") + channel);
             // FifoSource is left out: a machine start does not clear it, so it
             // tells the second run from the first; what the refills read
             // shows in the FIFO bytes.
@@ -53,11 +80,23 @@
                 h.Add(word, sizeof *word);
             if (PcmBuffer[c])
                 h.Add(PcmBuffer[c], PcmBufferSize);
+            endKind(std::string("ring ") + channel);
         }
-        hashes.push_back(h.value);
+        hashes.push_back(kinds);
     }
     TimersPassedOver = true;
     return hashes;
+}
+
+TEST(PassedTimers, ADifferenceIsToldByTheKindsOfStateItIsIn)
+{
+    const KindHashes stepped = {{"CPU record", 1}, {"FIFO A", 2}, {"picture", 3}};
+    KindHashes passed = stepped;
+    EXPECT_EQ(DifferingKinds(passed, stepped), "");
+    passed["FIFO A"] = 4;
+    EXPECT_EQ(DifferingKinds(passed, stepped), "FIFO A");
+    passed["picture"] = 5;
+    EXPECT_EQ(DifferingKinds(passed, stepped), "FIFO A, picture");
 }
 
 TEST(PassedTimers, GamesShowTheSameAsWithEveryLineStepBringingTheTimersForward)
@@ -69,12 +108,13 @@
         if (path.empty())
             continue;
         ++found;
-        const std::vector<uint64_t> stepped = FrameHashes(path, false, Frames);
-        const std::vector<uint64_t> passed = FrameHashes(path, true, Frames);
+        const std::vector<KindHashes> stepped = FrameHashes(path, false, Frames);
+        const std::vector<KindHashes> passed = FrameHashes(path, true, Frames);
         ASSERT_EQ(stepped.size(), size_t(Frames)) << game;
         ASSERT_EQ(passed.size(), size_t(Frames)) << game;
         for (int frame = 0; frame < Frames; ++frame)
-            ASSERT_EQ(passed[frame], stepped[frame]) << game << ": first difference in frame " << frame;
+            ASSERT_EQ(passed[frame], stepped[frame]) << game << ": first difference in frame " << frame
+                                                     << ", in " << DifferingKinds(passed[frame], stepped[frame]);
     }
     if (found == 0)
         GTEST_SKIP() << "no shared game found: set QUINTAR_TESTROMS";
